When a workbook cannot be read, the cause kept for the logs says too little. If the sheet list, shared strings, number styles or a sheet's cells turn out to be malformed, the cause does not say which of them was being read. A file refused for its size leaves no record of its length, and a sheet path that is not in the book leaves no record of the path. Make the nested cause carry these facts, so that a failed import can be diagnosed from a log. The Russian messages users see and the type callers catch must stay as they are.

Both the constructor and `Read` run inside `Xlsx::ReportingDamage`, which turns a `Damaged` failure into an `InvalidDataError` with one fixed Russian sentence and nests the `Damaged` as its cause. The nested message is therefore the only clue to what went wrong. It is written by whichever reader failed, and nothing in this code adds which reader that was.

That matters most in `ReadSheet`, which calls `ReadSharedStrings`, `ReadNumberStyles` and `ReadSheetCells` one after another on the same `parts_`. All three can meet broken XML or a number that does not parse, and they probably share the same XML reader, so their causes can easily read alike. The constructor has the same problem with `ReadWorkbookIndex`. Someone holding only the log has to open the archive and guess which part is bad.

The two refusals made directly here are poorer still. The size check throws `InvalidDataError` with the 64 MB sentence and discards the length it has just compared. The sheet lookup throws "Лист не принадлежит книге" and discards `sheetPath`. Neither has anything nested, so a log can repeat the user's sentence and no more.

For malformed content I want a small wrapper around each reading step. It catches `Damaged` and throws a new `Damaged` whose message is the step's name, a colon and the original text. Keeping the type is essential, because `ReportingDamage` recognises only `Damaged`, and any other type would get past it and lose the user's sentence. I prefer joining the texts to nesting a second level: a log that prints just the first nested cause would otherwise show where the failure happened but not what it was. The wrapper catches nothing else, so a requested stop, a budget overflow or an `InvalidDataError` from a step passes through it untouched.

For the refusals I want the same shape that damage already has: the Russian sentence outside and the technical text nested inside. `std::throw_with_nested` captures the exception currently being handled, and at these two places there is none, so a helper first throws a `std::runtime_error` with the cause and nests it from the handler. Appending the figures to the Russian sentence would be shorter, but that sentence is finished user text, and a byte count or an archive path does not belong in it. Writing to a stream from here is no better, since this code reports through exceptions and leaves it to the caller what to record.

Take a file of 70,000,000 bytes. Today it exceeds `MaxWorkbookBytes`, which is 67,108,864, and the caller gets "Файл Excel больше 64 МБ. Разделите таблицу на части." with nothing nested. Afterwards the sentence is identical and the nested cause reads "workbook file of 70000000 bytes, limit 67108864". I read `file.Length()` once into a local variable, because its result is the file's length at that moment, and the number reported should be the number compared. The comparison stays strict, so a file of exactly the limit is still accepted.

Now take a book with three sheets whose second one, "xl/worksheets/sheet2.xml", is malformed, and suppose `ReadSheetCells` throws `Damaged` with the text "bad index". Today the nested cause is "bad index". Afterwards it is `sheet "xl/worksheets/sheet2.xml": bad index`, under the same user message. If `Read` is instead asked for "xl/worksheets/sheet9.xml", the cause says that this path equals none of the 3 listed. The count is useful because it shows whether the caller had a plausible book open. I do not list every path, because the list can be long and the caller can get it from `Sheets()`.

I put the part's path in the cause, not the sheet's display name. The path is what one looks for inside the archive, whereas the name is the user's own text and may be confidential. For the same reason I leave the workbook's location on disk out of the size cause; the caller made the selection and already knows it. Shared strings and number styles serve the whole book, so naming the step is enough for them.

Callers should notice very little. The application reads sheets by paths it takes from the workbook's own list, so the lookup refusal mainly reveals a caller's mistake. `std::throw_with_nested` throws a type derived from `InvalidDataError`, so existing handlers still catch it and `what()` is unchanged. The one visible difference besides the two new causes is the longer damage cause. I still have to check whether anything compares that nested text as a whole; the original wording survives at its end, so a search for it keeps working.

A test should open a book with a damaged sheet part, check the outer sentence, then unwrap the exception and find the sheet's path and the reader's own text in a `Damaged`. Similar cases for broken shared strings, styles and the sheet list should each find their own step's name. An unknown path should give the old sentence with that path in the nested cause, and an oversized file should give both byte counts. A stop requested before a read should still arrive as the same failure as today, which pins down that the wrapper handles damage alone.

@@ -13,6 +13,9 @@
 #include "platform/files/InputFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Tamsel {
 
@@ -24,14 +27,38 @@
 // ReportingDamage.
 constexpr std::int64_t MaxWorkbookBytes = 67'108'864;
 
+// Refuses with the finished user text and nests the cause in it for logs, the way damage is
+// reported. The cause is thrown first because throw_with_nested takes the exception in handling.
+[[noreturn]] void Refuse(const char* userText, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(InvalidDataError(userText));
+    }
+}
+
+// The step's result; the message of its Damaged failure is led by what was being read. The failure
+// stays Damaged, so that ReportingDamage still recognises it; every other failure passes unchanged.
+template <typename Step> auto NamingDamage(const std::string& what, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Xlsx::Damaged& failure) {
+        throw Xlsx::Damaged(what + ": " + failure.what());
+    }
+}
+
 }
 
 TableReader::Workbook::Workbook(const Paths::Selection& selection)
 {
     selection.Revalidate(false);
     Orvane::Platform::InputFile file = Orvane::Platform::InputFile::Open(selection.Path());
-    if (file.Length() > MaxWorkbookBytes) {
-        throw InvalidDataError("Файл Excel больше 64 МБ. Разделите таблицу на части.");
+    const std::int64_t length = file.Length();
+    if (length > MaxWorkbookBytes) {
+        Refuse("Файл Excel больше 64 МБ. Разделите таблицу на части.",
+            "workbook file of " + std::to_string(length) + " bytes, limit " + std::to_string(MaxWorkbookBytes));
     }
     Xlsx::ReportingDamage([&] {
         parts_ = std::make_unique<Xlsx::WorkbookParts>(std::move(file));
@@ -39,7 +66,8 @@
         // over; Read reserves the same charge again in whichever budget it uses.
         Orvane::Core::OperationAccounting accounting;
         accounting.Reserve(parts_->IndexCharge());
-        Xlsx::WorkbookIndex index = Xlsx::ReadWorkbookIndex(*parts_, accounting);
+        Xlsx::WorkbookIndex index
+            = NamingDamage("sheet list", [&] { return Xlsx::ReadWorkbookIndex(*parts_, accounting); });
         sheets_ = std::move(index.Sheets);
         date1904_ = index.Date1904;
     });
@@ -61,7 +89,8 @@
         const auto sheet
             = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& listed) { return listed.Path == sheetPath; });
         if (sheet == sheets_.end()) {
-            throw InvalidDataError("Лист не принадлежит книге");
+            Refuse("Лист не принадлежит книге",
+                "sheet path \"" + sheetPath + "\" equals none of the " + std::to_string(sheets_.size()) + " listed");
         }
         return ReadSheet(*sheet, stop, budget, header, firstRow);
     });
@@ -72,10 +101,15 @@
 {
     // The shared strings and styles must stay alive until ReadSheetCells returns, since
     // SheetContext holds references to them.
-    const std::vector<std::string> sharedStrings = Xlsx::ReadSharedStrings(*parts_, accounting, stop);
-    const Xlsx::NumberStyles styles = Xlsx::ReadNumberStyles(*parts_, accounting, stop);
-    Xlsx::SheetCells cells = Xlsx::ReadSheetCells(*parts_, sheet.Path,
-        {.SharedStrings = sharedStrings, .Styles = styles, .Date1904 = date1904_}, accounting, stop);
+    const std::vector<std::string> sharedStrings
+        = NamingDamage("shared strings", [&] { return Xlsx::ReadSharedStrings(*parts_, accounting, stop); });
+    const Xlsx::NumberStyles styles
+        = NamingDamage("number styles", [&] { return Xlsx::ReadNumberStyles(*parts_, accounting, stop); });
+    // Named by its path, which finds the part in the archive; the sheet's name is the user's own text.
+    Xlsx::SheetCells cells = NamingDamage("sheet \"" + sheet.Path + "\"", [&] {
+        return Xlsx::ReadSheetCells(*parts_, sheet.Path,
+            {.SharedStrings = sharedStrings, .Styles = styles, .Date1904 = date1904_}, accounting, stop);
+    });
     const TableData table = Normalize(std::move(cells.Rows), cells.RowNumbers, cells.MissingFormulaValues, sheet.Name,
         header, &accounting, firstRow);
     // Normalize receives neither the error count nor the import options, so its values are copied,
